`Login` brings the player's row up to date, saves it, and then assembles the client's start state in one long body where the row is still writable. Only a comment warns that a change to the row made after the save reaches the client but never the database. The assembly of the start state should be unable to alter the player's row, and the production time, the sign-in reward and the waits for the flying bonuses should each be readable apart from the rest. What the client receives at login must stay exactly as it is.

`Login` does two jobs with different rules. First it changes the player's row and stores it with `SavePlayer`. After that it fills a `wire::StartPage::LoginResp` field by field from the same row. The first job must write and the second must not, but both share one body and one mutable `state`.

The comment above the function admits the weakness: everything after `SavePlayer` only reads, so a change added there would be reported but not stored. Nothing enforces this. If somebody wrote a line after the save that raised `state.signInDays`, it would compile, the client would show the higher number, and the next load of the row would bring back the old one. Such a mistake is hard to notice, because the login answer itself looks right.

The language can carry this rule instead of the comment. If the start state is made by a function that takes `const PlayerState&`, an assignment to the row inside it does not compile. So I want the assembly in a function of its own, `StartStateOf`, which receives the balance, the row, the moment and the day number, and returns the record.

A cheaper idea is to bind a second, const reference to the row after the save and read through that. It does not solve the problem, because the mutable `state` stays in scope and a later line can still use it by habit. Only a separate function takes the mutable name away from the code that builds the fields.

A private member function would also work, but it needs a declaration in the class, and the header has no reason to know about this step. Nearly all the fields depend only on the balance, the row and the time, so a function local to this source file is enough. It also states its inputs fully in its signature, which a member with access to the whole server would not.

Two fields do need the server. `photo` comes from `PhotoOf`, which depends on the public address, and `todayADRemainCount` comes from `AdsLeft`, which is a member of `GameServer`. I leave both in `Login` and set them on the returned record just before it is serialised. Both calls only read: `PhotoOf` and `AdsLeft` are const members, and `AdsLeft` takes the row by const reference. The order in which a record's members are assigned has no influence on its JSON, because the record's own field list decides that order.

Within the assembly, three computations interrupt what is otherwise a plain list of assignments. The first is `passTime`, which turns the stored gold back into production time. I give it the name `ClientPassTime` and keep its explanation beside it. Take 25 gold in store, an income of 10, an interval of 1000, and 400 ms since the anchor. The present expression rounds 2.5 steps up to 3 and yields 3 times 1000 plus 400, which is 3400. The helper evaluates the same expression on the same types, so it yields 3400 as well. A level without income still counts zero steps and is left with the time since the anchor.

The second is the sign-in reward. Today it takes a nested conditional for the streak and then a clamped index into `signInRewards`. `DaySignInReward` keeps the three cases, but writes them as an `if` and an `else if` over a default of 1. Suppose `signInDays` is 2 and the last sign-in was yesterday. The streak becomes 3 and the reward is at index 2, under the present code and under the new one. If the last sign-in was two days ago, the streak is 1 and the index is 0 in both.

The bounds need the same care. A streak below 1 is raised to 1 before the subtraction, so a row with zero sign-in days cannot wrap the unsigned index. A streak longer than the table reads the last entry: with 7 rewards, day 9 reads index 6. I carry both the `std::max` and the `std::min` over without touching them.

The third is the wait of the two flying bonuses, where the same conditional is written out twice. Once the daily count reaches its limit, the field holds `wire::kNoneLeftToday`, and otherwise it holds `WaitLeft`. `WaitToday` takes the limit before the used count, in the same order as `Remaining`. The comparison stays `>=`, so with a limit of 3, a count of 2 still gives a waiting time and a count of 3 gives the marker. I let the return type be deduced, so that it is exactly the type the conditional has now and the braced initialisation of `flyMoneyBoxStatusInfo` sees no new conversion.

One precondition crosses the new function boundary. The present code dereferences `balance.Level(state.level)` without a check, and its comment justifies that by the clamp earlier in the same body. `StartStateOf` no longer contains that clamp, so the comment has to say that the caller has done it. I would rather state this than clamp again, because a second clamp would need a writable row or a copy and would hide a caller that forgot.

Since `Login` calls the function before its body appears, I declare it next to the three helpers, in the unnamed namespace that already holds `ReadRequest`. That keeps the field assignments where they are, so a reader still finds the answer straight after the save. The comment above `Login` has to change too, because its warning about later changes no longer describes a real risk inside the assembly. It should say where the answer is made and why the row is safe there.

Callers notice nothing. `Login` keeps its signature, still sets `playerId` after the save, and still returns the JSON text of the same record. The save also happens at the same point, before any of the answer is computed, so a store failure there still means that no start state is built.

Tests should pin the values, since the compiler takes care of the const part. A login with a fixed clock can check `passTime` for a partly filled store, the sign-in reward for a player who signed today, yesterday and longer ago, and a streak past the end of the table. For the flying bonuses, one count just below the limit and one at the limit are enough, along with the box flag for an even and an odd count. Each of these expectations holds for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -512,6 +512,46 @@
     return std::move(request.value);
 }
 
+// The client rebuilds the store from this much production, so its store starts where ours is;
+// whole steps are rounded up, and a collect never credits more than ours.
+double ClientPassTime(const BalanceLevel& level, const PlayerState& state, std::int64_t now) {
+    const double steps = level.income > 0 ? std::ceil(state.storeGold / level.income) : 0;
+    // With 25 gold in store, 10 gold per step and an interval of 1000, the steps round up to 3; if
+    // 400 ms have passed since the anchor, the result is 3400. A level without income counts zero
+    // steps, which avoids a division by zero.
+    return steps * level.interval + (static_cast<double>(now) - state.storeAnchorMs);
+}
+
+// The gold of today's sign-in, whether it is already made or still to come.
+std::int64_t DaySignInReward(const Balance& balance, const PlayerState& state,
+                             std::int64_t today) {
+    // The streak that sign-in stands for: unchanged if today is already signed, one more if the
+    // last was yesterday, and 1 again after a gap.
+    std::int32_t streak = 1;
+    if (state.lastSignInDay == today) {
+        streak = state.signInDays;
+    } else if (state.lastSignInDay == today - 1) {
+        streak = CountUp(state.signInDays);
+    }
+    // Streak day 1 is index 0, and days past the end of the table repeat its last reward: with 7
+    // rewards, day 3 reads index 2 and day 9 reads index 6.
+    const std::size_t rewardDay = std::min<std::size_t>(
+        static_cast<std::size_t>(std::max(streak, 1)) - 1, balance.signInRewards.size() - 1);
+    return balance.signInRewards[rewardDay];
+}
+
+// Once the daily limit is reached the client gets a marker value in place of a waiting time, so it
+// can tell "none left" from "wait".
+auto WaitToday(std::int32_t limit, std::int32_t used, std::int64_t readyAtMs, std::int64_t now) {
+    return used >= limit ? wire::kNoneLeftToday : WaitLeft(readyAtMs, now);
+}
+
+// The start state of a player whose row is up to date and saved. The row is const here, because a
+// change made at this point would reach the client but not the database. The photo and the ads
+// left are not filled in; they take the server itself, and Login adds them.
+wire::StartPage::LoginResp StartStateOf(const Balance& balance, const PlayerState& state,
+                                        std::int64_t now, std::int64_t today);
+
 }  // namespace
 
 // Each game call gets its own instance, and the handler table stores these as plain member
@@ -582,9 +622,8 @@
     return engine::ToJson(answer);
 }
 
-// Brings the player's row up to date, saves it, and then builds the whole start state for the
-// client from it. Everything after SavePlayer only reads, so a change to the state added there
-// would be reported but not stored.
+// Brings the player's row up to date and saves it. The start state for the client is then made by
+// StartStateOf, which can only read the row, so what it reports is what was stored.
 std::string GameServer::Login(const SessionView& session, const std::string& plain,
                               std::int64_t now, std::string& playerId) {
     const auto request = ReadRequest<wire::StartPage::LoginReq>(plain);
@@ -609,24 +648,27 @@
     _store->SavePlayer(request.playerId, state);
     playerId = request.playerId;
 
-    // The pointer can be dereferenced because the level was clamped to the table above.
+    wire::StartPage::LoginResp answer = StartStateOf(balance, state, now, call.today);
+    answer.photo = PhotoOf(request.playerId);
+    answer.todayADRemainCount = AdsLeft(state);
+    return engine::ToJson(answer);
+}
+
+namespace {
+
+wire::StartPage::LoginResp StartStateOf(const Balance& balance, const PlayerState& state,
+                                        std::int64_t now, std::int64_t today) {
+    // The pointer can be dereferenced because the caller has clamped the level to the table.
     const BalanceLevel& level = *balance.Level(state.level);
     wire::StartPage::LoginResp answer;
     answer.level = state.level;
     answer.money = static_cast<float>(state.money);
-    // The client rebuilds the store from this much production, so its store starts where
-    // ours is; whole steps are rounded up, and a collect never credits more than ours.
-    const double steps = level.income > 0 ? std::ceil(state.storeGold / level.income) : 0;
-    // With 25 gold in store, 10 gold per step and an interval of 1000, the steps round up to 3; if
-    // 400 ms have passed since the anchor, the result is 3400. A level without income counts zero
-    // steps, which avoids a division by zero.
-    answer.passTime = steps * level.interval + (static_cast<double>(now) - state.storeAnchorMs);
+    answer.passTime = ClientPassTime(level, state, now);
     answer.nextReloadTime = balance.reloadTime;
     answer.todayGetGoldIsOver = state.goldClicks >= balance.daily.getGold;
     answer.rmb = static_cast<float>(state.rmb);
     answer.nickName = state.nickName;
-    answer.oneBuildingYesterdayIncome = _options.balance.yesterdayIncome;
-    answer.photo = PhotoOf(request.playerId);
+    answer.oneBuildingYesterdayIncome = balance.yesterdayIncome;
     answer.redPocketRainData = {Remaining(balance.daily.redPocketRain, state.rains),
                                 WaitLeft32(state.rainReadyAtMs, now)};
     answer.lvUpRedPocketStatusInfo =
@@ -634,36 +676,24 @@
     answer.todayShakeIsOver = state.shakes >= balance.daily.shake;
     answer.onlineRewardStatusInfo = {state.onlineRewards >= balance.daily.onlineReward,
                                      WaitLeft(state.onlineReadyAtMs, now)};
-    const bool signedToday = state.lastSignInDay == call.today;
-    // The streak the next sign-in stands for: unchanged if today is already signed, one more if
-    // the last was yesterday, and 1 again after a gap.
-    const std::int32_t streak =
-        signedToday ? state.signInDays
-                    : (state.lastSignInDay == call.today - 1 ? CountUp(state.signInDays) : 1);
-    // Streak day 1 is index 0, and days past the end of the table repeat its last reward: with 7
-    // rewards, day 3 reads index 2 and day 9 reads index 6.
-    const std::size_t rewardDay = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max(streak, 1)) - 1, balance.signInRewards.size() - 1);
-    answer.signInData = {signedToday, state.signInDays, balance.signInRewards[rewardDay]};
+    answer.signInData = {state.lastSignInDay == today, state.signInDays,
+                         DaySignInReward(balance, state, today)};
     answer.onlineRewardDailyTaskInfo = {state.onlineTaskTaken, balance.daily.onlineTaskNeed,
                                         state.onlineRewards};
     answer.hasRealName = state.hasRealName;
-    answer.todayADRemainCount = AdsLeft(state);
     answer.ADCD = balance.ADCD;
     answer.withDrawList = state.withDrawList;
-    // Once the daily limit is reached the field carries a marker value in place of a waiting time,
-    // so the client can tell "none left" from "wait".
-    answer.flyRedPocketStatusInfo.nextRewardCD = state.flyPockets >= balance.daily.flyRedPocket
-                                                     ? wire::kNoneLeftToday
-                                                     : WaitLeft(state.flyPocketReadyAtMs, now);
+    answer.flyRedPocketStatusInfo.nextRewardCD =
+        WaitToday(balance.daily.flyRedPocket, state.flyPockets, state.flyPocketReadyAtMs, now);
     // The last field is true when an odd number of boxes has been taken: false at 0, true at 1,
     // false at 2.
-    answer.flyMoneyBoxStatusInfo = {state.flyBoxes >= balance.daily.flyMoneyBox
-                                        ? wire::kNoneLeftToday
-                                        : WaitLeft(state.flyBoxReadyAtMs, now),
-                                    state.flyBoxes % 2 == 1};
-    return engine::ToJson(answer);
-}
+    answer.flyMoneyBoxStatusInfo = {
+        WaitToday(balance.daily.flyMoneyBox, state.flyBoxes, state.flyBoxReadyAtMs, now),
+        state.flyBoxes % 2 == 1};
+    return answer;
+}
+
+}  // namespace
 
 // Loads the player's row, runs the handler on it and saves it, all within one turn on the store. A
 // handler that throws skips the save, and its other store changes are rolled back further up.
